The dialog tests promise one panel at a time in call order, but the shared answering step never looks at which panels are showing. A panel that stays open, or a next one that opens too early, can go unnoticed. Pin down that message, login, question and get-string dialogs asked together take turns in the order asked, each showing only its own panel. Also cover presets that the user accepts without typing: in the asynchronous get-string, get-integer and login dialogs, and in the waiting get-string call. Games rely on both behaviours. Existing checks stay as strict as they are.

The comment at the top of these tests promises one panel at a time in call order. The shared helper that most dialogs go through, Answer, does not hold the program to that. It queues the steps, calls Mac_ServePanels, checks that ZTPanel_ScriptRemaining is 0 and then runs HandleAsyncEvents. An empty script only proves that some panel consumed the steps. It says nothing about which panels are visible at that moment.

That moment matters. Between Mac_ServePanels and HandleAsyncEvents a dialog has been answered, but its event has not been delivered yet. The next dialog is supposed to wait for that delivery, so no panel should be showing. If a login panel opened right after a message was answered, the present Answer would still pass, because the script is used up either way. With a visibility check in that gap, the same fault fails at once and names the login panel.

The four kinds of dialog have four separate panel objects: g_messagePanel for get-string, g_questionPanel, g_loginPanel and g_errorWindow for the message sheet. Each carries its own visible flag. Testing one flag at a time cannot show that the other three are down, so I want one value that covers all of them. A small function that returns the names of the visible panels as text does this, and a failed comparison then prints exactly what was open.

I considered a function that returns only the first visible panel. It would be shorter, but with two panels open it would hide the second one, and that is precisely the fault to catch. Joining the names with a space means that two open panels give something like "login question", which can equal neither the empty string nor any single name. The order of the names is fixed by the function, so the text is predictable.

The check belongs in Answer rather than in one new test. Answer already marks the gap between the answer and the delivery, so every test that uses it gains the check without further code. The expectation is the same for every caller: once the visible panel has been answered, nothing shows until the asynchronous stage has run. It also suits an answer given with no dialog pending, since a button has to close the panel then too.

For the shared queue I want a test that asks all four kinds before answering any. The order is message, login, question, get-string. It deliberately differs from the numeric order of the DIALOG_KIND constants, which is input, question, message, login. A queue that grouped or sorted dialogs by kind would then fail, whereas a list in the constants' order could let it pass by accident.

The test keeps each request id in the same row as its panel, its steps and its expected text. The Ask calls sit inside a braced initializer, and C++ evaluates the elements of such a list from left to right, so the rows are also the order of the requests. With ordinary function arguments that order would not be guaranteed. I say so in a short comment, because the whole test depends on it.

Each turn checks three things before answering: only the expected panel shows, g_idDialog equals that row's id, and no earlier event remains in m_events. Afterwards exactly one event must have arrived, with the same id and the expected text. For the login row the script types "me" as the user name and leaves the password alone, so the event should carry "me" and "pw". The question row answers Yes and expects "1" as its result.

After the last turn the test expects no visible panel, a null g_pFirstDialog and a g_idDialog of -1. The lines just above the new test already make the last two checks at the end of another queue. I finish with the get-string dialog and repeat them, because a mixed queue should leave the same clean state behind.

Presets are the second gap. In the waiting test, InputQuery::Input gets "preset" as its starting text, but the script types "typed" over it, and the slot is compared with "typed". A preset that never reached the panel would go unnoticed there. Calling it again with only OK pressed has to leave "preset" in the slot. The slot is reset to null first, since ZTFree has just released its text, and the new text is freed in turn.

The login table has the same weakness. The row with an empty user types into both fields, and the cancelled row expects both texts to be empty, so neither shows the user name and password given by the caller coming back. A row that only presses OK expects "user" and "pw", the values the loop passes to get_login_async. I leave the status out of that row on purpose. Its subject is the two texts, and how a login encodes its status is a separate matter.

For the asynchronous get-string panel I use a small table. With the preset "12 apples" and only OK pressed, the panel should show "12 apples", and the event should carry that text as its result, 12 as its value and 1 as its status. With "blue" the result is "blue" and the value is 0, since the text starts with no number. A preset number of 5.0 given to get_integer_async shows as "5" and comes back as "5" with the value 5.

I avoid two tempting cases. One is pressing OK on an empty text, because the status it should give is not something these tests settle, and I would be guessing. The other is a fractional preset for get_integer_async, since its exact text depends on number formatting that is not the subject here. The presets I chose all have an answer that follows from the documented behaviour: the panel hands back its text on OK.

The program needs no change for this, as the behaviour is already what the headers describe. The flags, the globals and the panel scripts are all available to the tests through headers they include. One thing still has to be checked when the whole suite runs in one process: no other test should leave one of these panels marked visible, because Answer would now report it. The opening comment also gains a mention of the mixed kinds and the presets, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Asynchronous dialogs answered through the panel host's script: one panel at
-// a time in call order, the "Dialog" events' maps delivered to a listening
+// a time in call order whatever their kinds, presets that stand when nothing
+// is typed over them, the "Dialog" events' maps delivered to a listening
 // instance by the asynchronous stage, the waiting get-string and yes/no calls, and the panels
 // answering with no dialog pending.
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
 
 ZTPanelStep TypeInto(const char* field, const char* text) { return {ZTPanelStep::kType, field, text}; }
 ZTPanelStep PressButton(const char* title) { return {ZTPanelStep::kPress, title, ""}; }
+
+// The names of the dialog panels visible now, a space between two; empty for none.
+std::string ShownPanels()
+{
+    std::string shown;
+    const auto add = [&shown](bool visible, const char* name) {
+        if (!visible) return;
+        if (!shown.empty()) shown += ' ';
+        shown += name;
+    };
+    add(g_messagePanel.visible, "get-string");
+    add(g_errorWindow.visible, "message");
+    add(g_loginPanel.visible, "login");
+    add(g_questionPanel.visible, "question");
+    return shown;
+}
 
 class DialogsTest : public RoomsTest {
 protected:
@@ -94,6 +111,8 @@
         ZTPanel_SetScript(std::move(steps));
         Mac_ServePanels();
         EXPECT_EQ(ZTPanel_ScriptRemaining(), 0u);
+        // The next dialog waits for the stage that delivers this answer.
+        EXPECT_EQ(ShownPanels(), "");
         HandleAsyncEvents();
     }
 
@@ -133,6 +152,46 @@
     EXPECT_EQ(m_events[1].text["result"], "");
     EXPECT_EQ(m_events[1].number["value"], 0);
     EXPECT_EQ(m_events[1].number["status"], 0);
+    EXPECT_EQ(g_pFirstDialog, nullptr);
+    EXPECT_EQ(g_idDialog, -1);
+}
+
+// The four kinds share one queue: each dialog waits for the event of the one
+// asked before it, and shows its own panel alone.
+TEST_F(DialogsTest, DialogsOfDifferentKindsTakeTurnsInTheOrderAsked)
+{
+    struct Turn {
+        const char* panel;
+        double id;
+        std::vector<ZTPanelStep> steps;
+        std::map<std::string, std::string> text;
+    };
+    // A braced list is evaluated in order: the dialogs are asked from the top
+    // down, all before the first is answered.
+    const std::vector<Turn> turns = {
+        {"message", Ask("show_message_async", {Str("Saved.")}), {PressButton("OK")}, {}},
+        {"login",
+         Ask("get_login_async", {Str("user"), Str("pw")}),
+         {TypeInto("username", "me"), PressButton("OK")},
+         {{"username", "me"}, {"password", "pw"}}},
+        {"question", Ask("show_question_async", {Str("Sure?")}), {PressButton("Yes")}, {{"result", "1"}}},
+        {"get-string",
+         Ask("get_string_async", {Str("Name?"), Str("")}),
+         {TypeInto("message", "typed"), PressButton("OK")},
+         {{"result", "typed"}}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.panel);
+        EXPECT_EQ(ShownPanels(), turn.panel);
+        EXPECT_EQ(g_idDialog, int(turn.id));
+        EXPECT_TRUE(m_events.empty());
+        Answer(turn.steps);
+        ASSERT_EQ(m_events.size(), 1u);
+        EXPECT_EQ(m_events[0].number["id"], turn.id);
+        for (const auto& [key, value] : turn.text) EXPECT_EQ(m_events[0].text[key], value) << key;
+        m_events.clear();
+    }
+    EXPECT_EQ(ShownPanels(), "");
     EXPECT_EQ(g_pFirstDialog, nullptr);
     EXPECT_EQ(g_idDialog, -1);
 }
@@ -160,6 +219,7 @@
          {TypeInto("username", ""), TypeInto("password", "secret"), PressButton("OK")},
          {{"username", ""}, {"password", "secret"}},
          {{"status", 0}}},
+        {"login as preset", "get_login_async", {PressButton("OK")}, {{"username", "user"}, {"password", "pw"}}, {}},
         {"login cancelled", "get_login_async", {PressButton("Cancel")}, {{"username", ""}, {"password", ""}},
          {{"status", 0}}},
     };
@@ -184,6 +244,14 @@
     EXPECT_STREQ(slot, "typed");
     ZTFree(slot);
 
+    // With nothing typed the preset is the answer.
+    slot = nullptr;
+    ZTPanel_SetScript({PressButton("OK")});
+    EXPECT_TRUE(InputQuery::Input("caption", "Name?", "preset", &slot));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_STREQ(slot, "preset");
+    ZTFree(slot);
+
     ZTPanel_SetScript({PressButton("No")});
     EXPECT_FALSE(InputQuery::Question("caption", "Really?"));
     ZTPanel_SetScript({PressButton("Yes")});
@@ -224,6 +292,33 @@
         break;
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// OK with nothing typed answers with the preset the panel shows.
+TEST_F(DialogsTest, APresetLeftAloneIsTheAnswer)
+{
+    struct Case {
+        const char* builtin;
+        ZTRValue preset;
+        const char* shown;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"get_string_async", Str("12 apples"), "12 apples", 12},
+        {"get_string_async", Str("blue"), "blue", 0},
+        {"get_integer_async", ZTRValue(5.0), "5", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        m_events.clear();
+        Ask(c.builtin, {Str("How many?"), c.preset});
+        EXPECT_EQ(g_messagePanel.message, c.shown);
+        Answer({PressButton("OK")});
+        ASSERT_EQ(m_events.size(), 1u);
+        EXPECT_EQ(m_events[0].text["result"], c.shown);
+        EXPECT_EQ(m_events[0].number["value"], c.value);
+        EXPECT_EQ(m_events[0].number["status"], 1);
+    }
 }
 
 // OK and Cancel close the login panel even with no dialog pending (nothing
